A PNG file that is cut off within its header, or whose first chunk is not IHDR, is currently treated as if it were not a PNG at all, which misleads whoever has to fix the asset. Report such a file as a PNG without an image header, with the format set to PNG.

The PNG branch in `read` tests three things in one condition: at least 24 bytes, the eight signature bytes, and the name IHDR at offset 12. If the signature matches but either of the other tests fails, the whole condition is false and `out.format` is not set there. The data then goes on to the JPEG test, which it cannot pass because its first byte is 0x89 and not 0xFF. It probably ends with the reason that the header documents for unknown data, "not a PNG, JPEG or BMP file". That sends the reader looking for a wrong file type when the file is really a damaged PNG.

The signature alone is enough to identify the format, so I let it select the branch and check the rest afterwards. The JPEG branch already works this way: it sets the format and then calls `jpegSize`, which returns a bool. A matching `pngSize` keeps the two branches alike. Another `else if` for damaged PNG data would also work, but it would repeat the signature comparison. I use one reason for both failures, because in either case the size cannot be read from where it should be.

Take 20 bytes that start with the PNG signature. Today the `size >= 24` test rejects them and the PNG branch is skipped. With the change, `format` becomes "PNG", the reason is "PNG data has no image header" and `read` returns false. A 24-byte PNG header with IHDR in place and sizes 64 and 32 still yields those two values, since `pngSize` reads the same offsets, 16 and 20.

The signature comparison now needs its own length guard, so that fewer than eight bytes are never compared; such data still does not count as PNG. Tests should pin down the reason and the format for a signature of exactly eight bytes, for 23 bytes, and for 24 bytes with another chunk name at offset 12. They should also check that seven bytes of the signature do not set the format to PNG.

@@ -20,6 +20,18 @@
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
            std::uint32_t{p[0]};
+}
+
+// The size in the IHDR chunk, which has to come first, right after the eight-byte signature.
+bool pngSize(const std::uint8_t* bytes, std::size_t size, std::uint32_t& width,
+             std::uint32_t& height) {
+    // 24 bytes cover the signature, the first chunk's length and name, and the two sizes.
+    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        return false;
+    }
+    width = bigEndian32(bytes + 16);
+    height = bigEndian32(bytes + 20);
+    return true;
 }
 
 // The size in the first start-of-frame marker; markers before it are skipped by their lengths.
@@ -71,12 +83,13 @@
     static const std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // 24 bytes cover the signature, the first chunk's length and name, and the two sizes.
-    if (size >= 24 && std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0 &&
-        std::memcmp(bytes + 12, "IHDR", 4) == 0) {
+    if (size >= sizeof pngSignature &&
+        std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0) {
         out.format = "PNG";
-        width = bigEndian32(bytes + 16);
-        height = bigEndian32(bytes + 20);
+        if (!pngSize(bytes, size, width, height)) {
+            reason = "PNG data has no image header";
+            return false;
+        }
     } else if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
         out.format = "JPEG";
         if (!jpegSize(bytes, size, width, height)) {
